The end-to-end test for piped content accepts `journal add` and `plugin update css` on their printed text alone, so either command could print its ✓ line, exit with a failure code and still pass. It also checks the `bash` arguments only for a script from stdin with `-w` before `run`. Check that both commands exit successfully, and what a script given as an argument sends when `-w` follows `run`.

The `journal add` and `plugin update css` checks call `env.run(...)` inside `EXPECT_EQ` and read only `.out` from the returned `RunResult`. The temporary then goes away, and its `exit_code` with it. Callers in scripts rely on the exit code, so this is a hole in the test's logic. The `run -` check next to them keeps its result in a variable and compares both fields, so the two weaker checks look like an oversight.

Suppose `journal add` prints "  ✓ Added to journal for 2025-06-15\n\n" and exits with 1. The present check compares two equal strings and passes. With the result kept in `journal`, the text comparison still passes, but `exit_code` is 1 where 0 is expected, so the test fails. The same holds for `css`. I also stream `err` into these two new checks, because a wrong exit code alone says little about its cause. I don't assert that `err` is empty, since nothing here establishes that a successful command writes nothing there.

The second hole concerns arguments. The only script whose call is compared is "ls /nuvrel", which comes from stdin with `-w W1` ahead of `run`. `run_cases` compares output and exit code, not what the tab received, so a table row cannot show whether an option placed after `run` leaked into the script. I therefore run `{"run", "-w", "W1", "cat /nope"}` in this environment. The fake tab answers by tool name, so this run should give the same "done\n" and exit code 3 as the piped one. Today `env.calls("bash")` is expected to hold one object; it will hold two, in call order, the second with script "cat /nope" and workspace "W1". If the option text ended up in the script, the output could still be "done\n", but the second object would differ.

I could instead move the two piped commands into the `run_cases` table, which already checks exit codes. However, `CommandCase` has no field for stdin text or for expected calls, and adding one would mean changing the shared header. Keeping everything in this one `ClientEnv` needs no new support code and lets the existing comparison of recorded calls cover the extra run.

The new run gets no `RunOptions`, so its stdin is empty and the script can only come from the argument. It has to stay after the piped script, because `calls` returns the arguments in the order received. The comment about the final newline speaks of a single script checked next, so it has to say that the piped one is the first of two. The checks on the output text keep their expected strings, and the new ones pin down the success codes and the second script's arguments.

@@ -61,27 +61,36 @@
   // argument here and take it from stdin.
   RunOptions piped;
   piped.stdin_text = "# Notes\n";
-  EXPECT_EQ(env.run({"-w", "W1", "journal", "add", "2025-06-15"}, piped).out,
-            "  ✓ Added to journal for 2025-06-15\n\n");
+  const auto journal = env.run({"-w", "W1", "journal", "add", "2025-06-15"}, piped);
+  EXPECT_EQ(journal.out, "  ✓ Added to journal for 2025-06-15\n\n");
+  EXPECT_EQ(journal.exit_code, 0) << journal.err;
   piped.stdin_text = "ls /nuvrel\n";
   // The "-" stands for a script on stdin.
   const auto run = env.run({"-w", "W1", "run", "-"}, piped);
   EXPECT_EQ(run.out, "done\n");
   EXPECT_EQ(run.exit_code, 3);
+  // A script given as an argument, with -w after the subcommand. The output would look the same if
+  // the option ended up in the script, so the arguments are compared below.
+  const auto inline_run = env.run({"run", "-w", "W1", "cat /nope"});
+  EXPECT_EQ(inline_run.out, "done\n");
+  EXPECT_EQ(inline_run.exit_code, 3);
   piped.stdin_text = "b{}";
-  EXPECT_EQ(env.run({"-w", "W1", "plugin", "update", "css", "Clock"}, piped).out,
-            "\n  Previous value:\na{}\n\n  ✓ Updated CSS for Clock\n\n");
+  const auto css = env.run({"-w", "W1", "plugin", "update", "css", "Clock"}, piped);
+  EXPECT_EQ(css.out, "\n  Previous value:\na{}\n\n  ✓ Updated CSS for Clock\n\n");
+  EXPECT_EQ(css.exit_code, 0) << css.err;
   // A bad pair does not stop the good one: Priority is set, Broken is reported for its missing
   // "=", and the exit code is 1. Only one call may reach the tab.
   const auto set = env.run({"-w", "W1", "property", "set", "P", "Priority=1", "Broken"});
   EXPECT_EQ(set.out, "  ✓ Set Priority\n  ✗ Invalid format: \"Broken\" (expected Key=Value)\n\n");
   EXPECT_EQ(set.exit_code, 1);
 
-  // The Markdown keeps its final newline, whereas the script checked next arrives without the one
-  // it was piped with. Member order does not matter when JSON objects are compared.
+  // The Markdown keeps its final newline, whereas the first of the two scripts checked next arrives
+  // without the one it was piped with. Member order does not matter when JSON objects are compared.
   EXPECT_EQ(env.calls("add_to_journal"),
             (std::vector<object>{{{"workspace", "W1"}, {"date", "2025-06-15"}, {"markdown", "# Notes\n"}}}));
-  EXPECT_EQ(env.calls("bash"), (std::vector<object>{{{"script", "ls /nuvrel"}, {"workspace", "W1"}}}));
+  EXPECT_EQ(env.calls("bash"),
+            (std::vector<object>{{{"script", "ls /nuvrel"}, {"workspace", "W1"}},
+                                 {{"script", "cat /nope"}, {"workspace", "W1"}}}));
   EXPECT_EQ(env.calls("update_plugin_css"),
             (std::vector<object>{{{"workspace", "W1"}, {"plugin", "Clock"}, {"css", "b{}"}}}));
   // The value goes as the string it was typed as.
